When the browser component breaks, the tests in WebBrowserTest often fail unhelpfully. If no engine was started, they go through a null pointer and can take the whole test program down. If the text of a document was never asked for, they carry on or die on an exception that names no cause. Such a fault should stop the test concerned with a message saying what is missing. Failing loads are also thinly covered. Please pin down a failure of the very first load and failures in a row, recovery afterwards, an unreadable document following a readable one, and a late text arriving after a failed load.

The fixture drives the browser through view_, a borrowed pointer that the factory fills in. The tests call browser_->Navigate and then use view_ straight away, for example in view_->Complete or view_->widget->geometry(). Nothing in between checks that the factory was called. That is fine as long as the component works, but a test suite is read most closely when the component does not work.

Suppose a change to the component makes the first navigation forget to start its engine. view_ then stays nullptr, and view_->Complete(QStringLiteral("FIRST")) dereferences it. That is undefined behaviour and in practice most likely a crash, which ends the process and takes the remaining tests with it. The person who made the change sees a segmentation fault instead of a sentence about a missing engine.

The fake engine has two more weak spots of this kind. Its LoadFinished is a std::function that the component has to set, and ReadPending calls a stored std::function without looking at it first. If either one is empty, the call throws std::bad_function_call. GoogleTest normally reports that as an exception from the test body, but the report does not say that the component failed to listen or failed to ask for the text.

Complete is better, because it asserts that a read is pending and prints a message. However, an ASSERT in a called function leaves only that function. The test itself goes on to compare reports_ and Text(), and each of those comparisons adds a failure that merely follows from the first one. The useful message is there, but it is followed by noise.

I want one place in the fixture that navigates and establishes what a test needs afterwards. A protected Navigate taking the address does this: it calls the browser, then asserts that view_ is set, that the last entry in loads is the address just sent, and that LoadFinished is set. Each assertion has its own message, and the messages about the engine and the load include the address. These conditions already hold today, since the present tests could not complete their loads otherwise.

Since the assertions in Navigate leave only that function, callers have to wrap it in ASSERT_NO_FATAL_FAILURE, and I say so in its comment. The same wrapper around view_->Complete stops the test when the fake's own assertion fails. An alternative is to repeat ASSERT_NE(view_, nullptr) after each navigation, but that scatters three checks over many places, and a new test would easily forget one. Changing the fake is another possibility, but it is a shared header and the fixture can do this alone.

Two tests do not fit the helper. The one that sends four addresses loops over QUrl values, including an empty one, and its point is the complete list in loads. It only needs an assertion on view_ before it reads that list. The test that destroys the browser uses a browser of its own with a local view pointer, so it gets the checks of the engine and of LoadFinished written out. Neither loses an existing expectation.

In the test for a stale text, the read has to be pending before ReadPending answers it. I assert HasPendingRead directly after FinishWithoutText, which is when the component should have asked. The test with the parentless browser already makes that check, so this brings the two into line. I also give the bare expectation that nothing is reported a message in both tests, because an unexplained "expected empty" on reports_ tells little.

The second half of the work concerns what happens when loads go wrong. In the present sequence of reports, the failure comes after a success, and the document without a text comes after that failure. When view_->Complete(std::nullopt) is called there, the failed load has already left Text() at std::nullopt. A component that forgot to replace the old text on an unreadable document would therefore still pass.

A concrete case shows the gap. Let the first document complete with FIRST and the second complete with std::nullopt. The correct outcome is reports_ equal to {true, true} and Text() equal to std::nullopt. A faulty component that keeps its old value would return FIRST for the second document. The present order, which is FIRST, a failure and then no text, yields std::nullopt from both components, whereas the new order tells them apart.

Failure as the very first outcome also deserves a test, because there is no earlier document then. One failed load should give {false}, and a second failure in a row should give {false, false}, so that repeated failures are not merged. A third load that completes with AFTER should give {false, false, true} and the text AFTER. This shows that failures do not leave the component stuck.

The last case combines a stale read with a failure. The first load ends with its text unread, the second navigation fails, and only then does STALE arrive. The present stale test delivers the text while the second load is still under way, so it does not show whether a late answer can overwrite a failure already reported. With the new test, reports_ must be {false} both before and after the late answer, and Text() must remain std::nullopt. A following document with FRESH then has to be reported normally.

All of these expectations rest on the contract in WebBrowser.h. It promises one report per completed load, makes DocumentText throw EDocumentUnreadable when the last load failed or the engine gave no text, and says that a text read for an earlier navigation is dropped. I deliberately leave out what DocumentText returns between a navigation and its report, because the contract is less explicit about that moment. I also do not check the wording of the exception.

The program's behaviour does not change, and no header needs to. ASSERT_NO_FATAL_FAILURE comes from GoogleTest, which the file already includes, and the new cases use only hosts that the tests already use. What remains to be confirmed is that the suite passes against the real component. If one of the new cases fails there, the component probably departs from its documented contract, and that should be examined before the expectation is touched.

@@ -46,6 +46,19 @@
                      });
   }
 
+  // Navigates and makes sure that the test has an engine to end the load with. A browser that
+  // starts no engine, does not pass the address on or does not listen for the end of the load
+  // stops the test with a message, where using view_ would crash or throw. The checks leave only
+  // this function, so call it within ASSERT_NO_FATAL_FAILURE.
+  void Navigate(const char* address) {
+    const QUrl url(address);
+    browser_->Navigate(url);
+    ASSERT_NE(view_, nullptr) << "no engine was started for " << address;
+    ASSERT_FALSE(view_->loads.empty()) << "the engine was not asked to load " << address;
+    ASSERT_EQ(view_->loads.back(), url) << "the engine was asked for another address";
+    ASSERT_TRUE(view_->LoadFinished) << "the component does not listen for the end of a load";
+  }
+
   // The text of the document reported last; nothing when it cannot be read.
   std::optional<QString> Text() const {
     try {
@@ -74,55 +87,105 @@
   // all four in order.
   for (const QUrl& url : addresses) browser_->Navigate(url);
   EXPECT_EQ(viewsMade_, 1);
+  ASSERT_NE(view_, nullptr) << "no engine was started by the navigations";
   EXPECT_EQ(view_->loads, addresses);
   EXPECT_TRUE(reports_.empty()) << "a report from inside a navigation";
 }
 
 TEST_F(WebBrowserTest, ReportsEachLoadOnceWithItsTextOrNone) {
-  browser_->Navigate(QUrl("http://a.test/"));
-  view_->Complete(QStringLiteral("FIRST"));
+  ASSERT_NO_FATAL_FAILURE(Navigate("http://a.test/"));
+  ASSERT_NO_FATAL_FAILURE(view_->Complete(QStringLiteral("FIRST")));
   EXPECT_EQ(reports_, std::vector<bool>{true});
   EXPECT_EQ(Text(), QStringLiteral("FIRST"));
 
-  browser_->Navigate(QUrl("http://b.test/"));
+  ASSERT_NO_FATAL_FAILURE(Navigate("http://b.test/"));
   view_->Fail();
   EXPECT_EQ(reports_, (std::vector<bool>{true, false}));
   EXPECT_EQ(Text(), std::nullopt) << "a failed load has no text";
 
   // Completed, but the engine gave no text.
-  browser_->Navigate(QUrl("http://c.test/"));
+  ASSERT_NO_FATAL_FAILURE(Navigate("http://c.test/"));
   // The load counts as a success although DocumentText() throws, so a true report is no promise
   // that there is a text to read.
-  view_->Complete(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(view_->Complete(std::nullopt));
   EXPECT_EQ(reports_, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(Text(), std::nullopt);
 
-  browser_->Navigate(QUrl("http://d.test/"));
-  view_->Complete(QString());
+  ASSERT_NO_FATAL_FAILURE(Navigate("http://d.test/"));
+  ASSERT_NO_FATAL_FAILURE(view_->Complete(QString()));
   // A null QString equals an empty one; what matters here is that the optional holds a value
   // instead of nullopt.
   EXPECT_EQ(Text(), QString()) << "an empty text is a text";
 }
 
+TEST_F(WebBrowserTest, ReportsEachFailureInARowAndRecoversWithTheNextDocument) {
+  ASSERT_NO_FATAL_FAILURE(Navigate("http://a.test/"));
+  view_->Fail();
+  EXPECT_EQ(reports_, std::vector<bool>{false});
+  EXPECT_EQ(Text(), std::nullopt) << "a text although the first load failed";
+
+  ASSERT_NO_FATAL_FAILURE(Navigate("http://b.test/"));
+  view_->Fail();
+  EXPECT_EQ(reports_, (std::vector<bool>{false, false})) << "the second failure needs its report";
+  EXPECT_EQ(Text(), std::nullopt);
+
+  ASSERT_NO_FATAL_FAILURE(Navigate("http://c.test/"));
+  ASSERT_NO_FATAL_FAILURE(view_->Complete(QStringLiteral("AFTER")));
+  EXPECT_EQ(reports_, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Text(), QStringLiteral("AFTER"));
+}
+
+TEST_F(WebBrowserTest, AnUnreadableDocumentDoesNotKeepTheTextBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(Navigate("http://a.test/"));
+  ASSERT_NO_FATAL_FAILURE(view_->Complete(QStringLiteral("FIRST")));
+  ASSERT_EQ(Text(), QStringLiteral("FIRST"));
+
+  // No failed load in between, which would have taken the first text away already.
+  ASSERT_NO_FATAL_FAILURE(Navigate("http://b.test/"));
+  ASSERT_NO_FATAL_FAILURE(view_->Complete(std::nullopt));
+  EXPECT_EQ(reports_, (std::vector<bool>{true, true}));
+  EXPECT_EQ(Text(), std::nullopt) << "the text of the document before";
+}
+
 TEST_F(WebBrowserTest, ATextReadForAnEarlierNavigationIsDropped) {
-  browser_->Navigate(QUrl("http://a.test/"));
+  ASSERT_NO_FATAL_FAILURE(Navigate("http://a.test/"));
   // Ends the load but leaves its text unread, so that the next Navigate comes between the load and
   // the answer to the read.
   view_->FinishWithoutText();
-  browser_->Navigate(QUrl("http://b.test/"));
+  ASSERT_TRUE(view_->HasPendingRead()) << "the component did not ask for the text";
+  ASSERT_NO_FATAL_FAILURE(Navigate("http://b.test/"));
   view_->ReadPending(QStringLiteral("STALE"));
-  EXPECT_TRUE(reports_.empty());
+  EXPECT_TRUE(reports_.empty()) << "a report for the navigation before";
   EXPECT_EQ(Text(), std::nullopt);
 
-  view_->Complete(QStringLiteral("FRESH"));
+  ASSERT_NO_FATAL_FAILURE(view_->Complete(QStringLiteral("FRESH")));
   EXPECT_EQ(reports_, std::vector<bool>{true});
+  EXPECT_EQ(Text(), QStringLiteral("FRESH"));
+}
+
+TEST_F(WebBrowserTest, ALateTextDoesNotUndoTheFailureOfALaterLoad) {
+  ASSERT_NO_FATAL_FAILURE(Navigate("http://a.test/"));
+  view_->FinishWithoutText();
+  ASSERT_TRUE(view_->HasPendingRead()) << "the component did not ask for the text";
+  ASSERT_NO_FATAL_FAILURE(Navigate("http://b.test/"));
+  view_->Fail();
+  EXPECT_EQ(reports_, std::vector<bool>{false});
+
+  // The failure is reported by now, and the answer for the first load comes only after it.
+  view_->ReadPending(QStringLiteral("STALE"));
+  EXPECT_EQ(reports_, std::vector<bool>{false}) << "a report for the navigation before";
+  EXPECT_EQ(Text(), std::nullopt) << "a text although the last load failed";
+
+  ASSERT_NO_FATAL_FAILURE(Navigate("http://c.test/"));
+  ASSERT_NO_FATAL_FAILURE(view_->Complete(QStringLiteral("FRESH")));
+  EXPECT_EQ(reports_, (std::vector<bool>{false, true}));
   EXPECT_EQ(Text(), QStringLiteral("FRESH"));
 }
 
 TEST_F(WebBrowserTest, KeepsTheEngineAtItsOwnSizeAndRefusesANegativeOne) {
   browser_->resize(300, 150);
   window_.show();  // a hidden widget hears of its resizes only when shown
-  browser_->Navigate(QUrl("http://a.test/"));
+  ASSERT_NO_FATAL_FAILURE(Navigate("http://a.test/"));
   EXPECT_EQ(view_->widget->geometry(), QRect(0, 0, 300, 150));
 
   browser_->SetWidth(477);
@@ -153,10 +216,12 @@
   bool reported = false;
   QObject::connect(browser.get(), &TWebBrowser::OnDocumentComplete, [&reported] { reported = true; });
   browser->Navigate(QUrl("http://a.test/"));
+  ASSERT_NE(view, nullptr) << "no engine was started by the navigation";
+  ASSERT_TRUE(view->LoadFinished) << "the component does not listen for the end of a load";
   view->FinishWithoutText();
-  ASSERT_TRUE(view->HasPendingRead());
+  ASSERT_TRUE(view->HasPendingRead()) << "the component did not ask for the text";
   browser.reset();  // the fake hands its pending read no text as it goes
-  EXPECT_FALSE(reported);
+  EXPECT_FALSE(reported) << "a report from a browser that is going away";
 }
 
 struct AddressCase {
